The loopback rule tests build their rows from IPv4 endpoints, although the rule also covers IPv6 connections whose two ends are both ::1. If the IPv6 half broke, these tests would still pass. With showLocal off, IPv6 TCP connections between ::1 and ::1 should be proven hidden and uncounted, and other IPv6 TCP rows proven shown, after a fill and after a refresh.

The using declarations bring in only Tcp and Udp from the fakes, and both build IPv4 rows. The rule is wider than that: the declaration of IsLoopbackRow says a row is hidden when both of its addresses are 127.0.0.1, or both are ::1. An implementation that compared only against 127.0.0.1 would therefore get past tests built from those two helpers. I want the ::1 half pinned down in the same place as the rest of the rule.

The fake tables already offer Tcp6, and ConnectionListTest exposes tables, so no new helper is needed. Fill and Refresh take IPv4 rows only and leave the IPv6 tables as the test set them. Each new test therefore assigns tables.tcp6 itself and calls Fill({}) or Refresh({}). I could instead widen the parameterised LoopbackCase to carry either kind of row, but then its struct, its test body and its case list would all have to change. Two plain tests on LoopbackRuleTest are easier to read, and they can use its loop.exe and web.exe processes.

The first test covers hiding. It fills with a ::1 to ::1 connection of PID 50 and a connection between two documentation addresses of PID 60. With showLocal off, Names should give only web.exe and netCount should be "1". If the rule knew only 127.0.0.1, the fill would leave two rows and netCount would be "2", which no check built on Tcp rows alone can notice. The test then puts the other end of the loopback pair into the table and refreshes, expecting the same result, because a refresh handles rows that are new to the view and must apply the rule to them too. Finally it turns showLocal on and refreshes again, expecting three rows. That last step matters: without it, the test would also pass if the ::1 rows never reached the list for some unrelated reason.

The second test guards against hiding too much. It holds a listener on ::1 whose remote end is ::, a connection from ::1 to 2001:db8::5, one from 2001:db8::5 to ::1, and a listener with :: on both sides. None of them has ::1 at both ends, so RowCount should be 4 and netCount "4" after the fill and again after the refresh. A rule that looked only at the local address would drop the first two and give 2, while one that treated :: as loopback would drop the last.

I check counts and process names rather than full row summaries, because the exact text of an IPv6 row is a matter of formatting and not of this rule. I also leave IPv4-mapped addresses out, since the rule as declared does not mention them. The production code probably satisfies both tests already, as its declarations state this behaviour, so only the test coverage changes.

@@ -9,6 +9,7 @@
 namespace {
 
 using fakes::Tcp;
+using fakes::Tcp6;
 using fakes::Udp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -157,5 +158,42 @@
   EXPECT_EQ(window.appCount, "1");
 }
 
+// Over IPv6 the loopback address is ::1. Fill and Refresh leave the IPv6 tables alone, so the test
+// sets them itself; the last step shows that the hidden rows were there all along.
+TEST_F(LoopbackRuleTest, Ipv6ConnectionsWithBothEndsOnLoopbackAreHidden) {
+  const RawTcp6Row client6 = Tcp6(5, "::1", 50000, "::1", 6000, 50);
+  const RawTcp6Row server6 = Tcp6(5, "::1", 6000, "::1", 50000, 50);
+  const RawTcp6Row outside6 = Tcp6(5, "2001:db8::1", 40000, "2001:db8::2", 443, 60);
+  window.showLocal = false;
+  tables.tcp6 = {client6, outside6};
+  Fill({});
+  EXPECT_THAT(Names(), ElementsAre("web.exe"));
+  EXPECT_EQ(window.netCount, "1");
+
+  tables.tcp6 = {client6, server6, outside6};
+  Refresh({});
+  EXPECT_THAT(Names(), ElementsAre("web.exe"));
+  EXPECT_EQ(window.netCount, "1");
+
+  window.showLocal = true;
+  Refresh({});
+  EXPECT_EQ(view.RowCount(), 3u);
+  EXPECT_EQ(window.netCount, "3");
+}
+
+// One end on ::1 is not enough, and the unspecified address :: is not loopback.
+TEST_F(LoopbackRuleTest, Ipv6RowsWithoutBothEndsOnLoopbackAreShown) {
+  window.showLocal = false;
+  tables.tcp6 = {Tcp6(2, "::1", 631, "::", 0, 50), Tcp6(5, "::1", 50000, "2001:db8::5", 80, 50),
+                 Tcp6(5, "2001:db8::5", 50001, "::1", 80, 50), Tcp6(2, "::", 8080, "::", 0, 60)};
+  Fill({});
+  EXPECT_EQ(view.RowCount(), 4u);
+  EXPECT_EQ(window.netCount, "4");
+
+  Refresh({});
+  EXPECT_EQ(view.RowCount(), 4u);
+  EXPECT_EQ(window.netCount, "4");
+}
+
 }  // namespace
 }  // namespace halvane
